The logo tests can pass on a logo that an earlier test left loaded. The fixture does not drop the loaded logo before or after a test. The check that OK in the logo dialog reloads the logo at once therefore accepts any logo already there, and the unreadable-file test checks a height that a scaled logo also has. Each logo test should start with no logo loaded and leave none behind. The tests should also show that an unreadable file replaces a loaded logo with the icon, that a chosen picture confirmed with OK reaches the page head, and that one refused with No does not.

The logo of page heads is not owned by the fixture. `load_print_logo()` puts it into state that the program holds from start-up to shutdown, and `print_logo()` reads it back from there. `SetUp` only switches `settings.printLogo` on, and `TearDown` only removes the modal hook before it calls the base class. Neither of them drops the logo, so one test can hand its logo to the next. `PrintTest::TearDown` probably does not drop it either. Even if it did, these tests should not depend on that silently.

This matters most for the first-run OK test. It presses OK and then expects `print_logo()` to be non-null, with the comment that the logo is reloaded at once. The unreadable-file test earlier in the file calls `load_print_logo()` and ends with a logo loaded. When both run in one process, `print_logo()` can already be non-null before the dialog opens. The check then passes even if OK writes the file and never reloads anything.

The unreadable-file test has a related weakness. It expects a logo with an image and a height of 56, but the height sets the scale, so every logo is drawn 56 high. Take a 200 x 100 picture that is still loaded: it draws at 112 x 56. If the load kept that picture when the new file is unreadable, the present checks would accept it, because the height is 56 and the image exists. The width tells the two apart, since the built-in icon is 56 wide.

I fix the cause in the fixture with a small helper, `drop_logo`, called in both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from whatever ran before them, including tests of other fixtures. Calling it in `TearDown` keeps a logo made here off the pages that later tests print. It runs before `PrintTest::TearDown`, while the fixture's settings and folder are still in place.

`print_fonts.h` also declares `free_print_logo()`, which looks like the obvious call. Its header, however, does not say what `print_logo()` returns afterwards, and the logo is described as held until shutdown. The header does say that the logo is null while the option is off. So the helper sets `settings.printLogo` to 0, loads, and restores the previous value. The restoring matters: the tests need the option on after `SetUp`, and `TearDown` should pass the setting to the base class as it found it.

With that in place, the first-run test can assert that `print_logo()` is null before it presses anything. The existing non-null check after the dialog then means what its comment says, because a dialog that skips the reload leaves null and fails. I use `ASSERT_EQ` for the precondition, since the rest of that test proves nothing about the reload without it.

A non-null logo still does not show that it is the right one, so I add a case that chooses a file and presses OK. It loads the built-in icon first, which is 56 wide, then chooses a 200 x 100 picture. The scale is 56 / 100, so after the reload the head must be 112 x 56. Without a reload the width stays 56 and the test fails. The case also checks that the logo file exists and holds 200 x 100. I pick this size because its scaled width is a whole number, so the dropped fraction plays no part.

In the unreadable-file test I load the 200 x 100 picture first and assert its width of 112, then write the text over the same file and load again. The new expectation is a width of 56 beside the height of 56 that is checked already. A load that leaves the old picture standing gives 112 x 56 and now fails, whereas under the present checks it would pass. The existing checks for a non-null logo and for an image stay.

The Cancel and No case deserves the same treatment from the other side. It checks the question and the missing file, but says nothing about the head. I load the icon before the dialog and expect 56 x 56 afterwards. A 640 x 480 picture that slipped into the head would be 74 wide, because 640 times 56 / 480 is about 74.7 and the fraction is dropped. This holds whether or not the dialog reloads on Cancel, since no logo file exists and a load gives the icon again. The test therefore does not fix a detail that nobody has promised.

I leave the answer Yes out of the head checks. It probably goes through the same reload as OK, but that still has to be checked in the dialog's code before a test demands it. The production side needs no change, as `print_fonts.h` already promises the icon for an unreadable file. What the tests should pin down is the width, because the height is the same for every logo.

@@ -26,11 +26,23 @@
   void SetUp() override {
     PrintTest::SetUp();
     settings.printLogo = 1;
+    // The program holds the logo, not the fixture: one left by an earlier test would pass for one
+    // that this test loads.
+    drop_logo();
   }
   void TearDown() override {
     // The hook is global and would otherwise press buttons in windows of later tests.
     Vgm_SetModalHook(nullptr);
+    // Nor is a logo of these tests to appear on the pages of later ones.
+    drop_logo();
     PrintTest::TearDown();
+  }
+  // Leaves no logo loaded: a load with the option off does that. The option itself stays as it was.
+  static void drop_logo() {
+    const auto option = settings.printLogo;
+    settings.printLogo = 0;
+    load_print_logo();
+    settings.printLogo = option;
   }
   // The file holds a picture despite its ending: tests rename a PNG onto it, so it is recognised
   // by content, not by name.
@@ -78,12 +90,20 @@
 
 // A file that cannot be read as a picture gives the built-in icon, not an empty head.
 TEST_F(PrintLogoTest, AnUnreadableLogoFileCountsAsNone) {
+  // A readable logo is loaded first. Every logo is 56 high, so only the width tells whether the
+  // icon has taken its place.
+  std::string png = write_png("logo.png", 200, 100);
+  std::rename(png.c_str(), logoPath().c_str());
+  load_print_logo();
+  int w = 0, h = 0;
+  logo_size(&w, &h);
+  ASSERT_EQ(w, 112);
   temp.writeFile("work/Q3_LOGO.DAT", "not a picture");
   load_print_logo();
   ASSERT_NE(print_logo(), nullptr);
   EXPECT_EQ(Vgm_PictureHasImage(print_logo()), 1);
-  int w = 0, h = 0;
-  logo_size(&w, &h);
+  logo_size(&w, &h);
+  EXPECT_EQ(w, 56);
   EXPECT_EQ(h, 56);
 }
 
@@ -125,6 +145,8 @@
 }
 
 TEST_F(PrintLogoTest, OkOnAFirstRunWritesALogoFileFromTheBuiltInIcon) {
+  // Without a logo at the start, the one found at the end can only come from the dialog.
+  ASSERT_EQ(print_logo(), nullptr);
   pressOrder = {0};
   Vgm_SetModalHook(press_buttons);
   open_module(logoDialog, {.slot = 0});
@@ -134,6 +156,27 @@
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
   EXPECT_NE(print_logo(), nullptr);  // reloaded at once
+}
+
+// The head has the built-in icon, 56 wide, when the dialog opens. Only a reload on OK can give it
+// the 112 x 56 of the chosen picture.
+TEST_F(PrintLogoTest, ChosenFileThenOkPutsItIntoTheHeadAtOnce) {
+  load_print_logo();
+  int w = 0, h = 0;
+  logo_size(&w, &h);
+  ASSERT_EQ(w, 56);
+  chosenFile = write_png("chosen.png", 200, 100);
+  // Child 3 chooses the file and child 0 is OK.
+  pressOrder = {3, 0};
+  Vgm_SetModalHook(press_buttons);
+  open_module(logoDialog, {.slot = 0});
+  ASSERT_TRUE(Core_FileExists(logoPath().c_str()));
+  logo_file_size(&w, &h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  logo_size(&w, &h);
+  EXPECT_EQ(w, 112);
+  EXPECT_EQ(h, 56);
 }
 
 TEST_F(PrintLogoTest, ASmallLogoFillsItsPreview) {
@@ -165,11 +208,17 @@
   // answered No by 3 and Yes by 2.
   pressOrder = {3, 1};
   yesNoCancelAnswer = 3;
+  load_print_logo();
   Vgm_SetModalHook(press_buttons);
   open_module(logoDialog, {.slot = 0});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, 2);
   EXPECT_FALSE(Core_FileExists(logoPath().c_str()));
+  // The head keeps the built-in icon; the refused picture would be 74 wide there.
+  int w = 0, h = 0;
+  logo_size(&w, &h);
+  EXPECT_EQ(w, 56);
+  EXPECT_EQ(h, 56);
 }
 
 TEST_F(PrintLogoTest, ChosenFileThenCancelAndYesWritesIt) {
